The dialogs that AskFileOfKind opens come back in the folder last used for their kind, but they forget everything else. Someone who saves the same alignment file or exported list several times in a session has to type its name again each time, and a file type picked in the filter list falls back to the first one.

For the rest of the run, such a dialog should offer the file last chosen for the same kind and ending, and the filter it was chosen under. A file to open is offered only while it exists. Nothing new goes into the settings, the test hook gets the same arguments, and AskFileName behaves as before.

AskFileName builds a fresh QFileDialog on the stack for every question, from a title, a folder and a filter string. AskFileOfKind calls it with the result of StartFolder, so the only thing that carries over from one dialog to the next is the folder. Nothing calls selectFile or selectNameFilter, so a save dialog starts with an empty name field and a filter list starts at its first entry. The chosen path reaches AskFileOfKind, which hands it to RememberFolder, and after that this code forgets the name.

This matters most for repeated work. The service window opens and saves alignment files through the Alignment kind, and the list import and export goes through the Export kind. Suppose a user saves an alignment file as "radio7" with the suffix "dat", so the path ends in "radio7.dat". Today the next save dialog opens in the right folder with an empty name, and the user types "radio7" again. With the new behaviour the name field already holds "radio7.dat".

The filter shows the same gap. Take a dialog with the filter string "Text (*.txt);;All files (*)", where the user switches to "All files (*)" and accepts. The next dialog starts at "Text (*.txt)" today, and a file with another ending is hidden until the user switches again. If I read selectedNameFilter after an accepted dialog, I can select the same entry the next time. I only do so when the new dialog's nameFilters contains that entry, because an open and a save question may pass different filter strings.

The kind alone is too coarse as a key for this memory. Several list types probably share the Export kind with different endings, and a name such as "list.csv" is a poor proposal for a file of another type. I therefore key the memory by the kind together with the suffix. Open and save share one entry when both match, so a file that was just opened is also the proposed name for saving, as in most programs. The accept still goes back through the same path, so whatever replace question the caller asks applies to a proposed name as well as to a typed one.

The memory has to live somewhere. The folders sit in TALL and go to the settings through SaveDialogFolders, and a name could follow the same route, but that would add fields to a shared record and keys to a stored file for something that is only useful within one session. A function-local static map in this file is enough. It is shared by the whole process, which suits a program with a single state record, and dialogs run on the GUI thread, so it needs no locking. References into a std::map stay valid when other entries are inserted, so AskFileOfKind can hold its entry while the dialog runs.

AskFileName is also called directly by the main window with a folder and no kind, so its signature and behaviour have to stay. I move its body into an internal function that takes an optional pointer to the memory, and AskFileName passes nullptr. Giving AskFileName itself an extra parameter would mean changing its declaration, and guessing a kind from the folder would be unreliable. The main window's own dialogs therefore gain nothing here, which is acceptable because AskFileName is meant to behave as before.

The order of the two calls matters. In a save dialog, Qt may adjust the ending of a name already entered when another name filter is selected, so the filter is selected first and the file second. The file is passed as a full path built from the start folder and the remembered name. If the last folder has disappeared and StartFolder gives the fallback, the dialog then stays in the fallback rather than jumping to a dead path.

Opening and saving need different conditions. For a save, the name is only a proposal, so it is offered whether or not the file exists. For an open, the name is offered only when QFileInfo reports a regular file at that path, since preselecting a deleted file would lead straight to an error. A cancelled dialog returns before the memory is touched, so the previous choice survives it.

The name is recorded in AskFileOfKind after the suffix has been added, so the proposal matches the path the caller receives even if the raw answer had no ending. It is recorded whatever the caller does with the path afterwards. If AskFileToWrite's replace question is answered with No, the next dialog offers the same name, which the user can then change slightly instead of typing it from scratch.

The hook returns before any QFileDialog exists and still receives save, title, folder and filter, so tests that answer through it should see the same arguments and results. That also means the hook cannot observe the proposal. A test for it has to let a real dialog open and inspect it from a timer, using a non-native dialog. It should pin down that a second save offers "radio7.dat", that an open does not offer a deleted file, that a different suffix gets no proposal, and that cancelling keeps the earlier one.

@@ -2,7 +2,8 @@
  * The program's file dialogs. AskFileName shows a Qt dialog, or asks the test hook when one is
  * set. AskFileOfKind adds a per-kind start folder and a default ending, and AskFileToWrite adds
  * the replace question. The last folder of each kind lives in a TALL field reached through
- * FolderField, and SaveDialogFolders writes it to the settings only when it changes.
+ * FolderField, and SaveDialogFolders writes it to the settings only when it changes. The file name
+ * and the filter last chosen for a kind are offered again too, but only until the program ends.
  */
 #include "common/filedialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 namespace kv::gui {
 
@@ -31,10 +35,35 @@
     return &TALL::ExportFolder;
 }
 
-} // namespace
+// What the dialogs of one kind and ending were last left with, for the next one to offer. It is kept
+// for this run of the program only.
+struct DialogMemory {
+    QString fileName;   // the file last chosen, without its folder
+    QString nameFilter; // the entry of the filter list it was chosen under
+};
 
-QString AskFileName(AppState& state, QWidget* parent, bool save, const QString& title, const QString& folder,
-                    const QString& filter, const QString& suffix) {
+// The ending is part of the key because files of one kind can be of several types, and the name of
+// one type is no proposal for another.
+DialogMemory& MemoryOf(FolderKind kind, const QString& suffix) {
+    static std::map<std::pair<FolderKind, QString>, DialogMemory> memories;
+    return memories[{kind, suffix}];
+}
+
+// Selects the remembered filter and file in a dialog that starts in folder.
+void OfferLastChoice(QFileDialog& dialog, bool save, const QString& folder, const DialogMemory& memory) {
+    // The filter goes first: in a save dialog Qt may adjust the ending of a name already entered
+    // when another filter is selected.
+    if (dialog.nameFilters().contains(memory.nameFilter)) dialog.selectNameFilter(memory.nameFilter);
+    if (memory.fileName.isEmpty()) return;
+    const QString path = QDir(folder).filePath(memory.fileName);
+    // A name to save to is only a proposal, but a file to open must still be there.
+    if (save || QFileInfo(path).isFile()) dialog.selectFile(path);
+}
+
+// The dialog behind AskFileName and AskFileOfKind; memory is null for a dialog without a kind.
+QString ShowFileDialog(AppState& state, QWidget* parent, bool save, const QString& title,
+                       const QString& folder, const QString& filter, const QString& suffix,
+                       DialogMemory* memory) {
     // The hook gets neither the parent nor the suffix, so for hook answers the ending comes only
     // from AskFileOfKind.
     if (state.hooks.fileDialog) return state.hooks.fileDialog(save, title, folder, filter);
@@ -45,21 +74,34 @@
     // Qt dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(suffix);
+    if (memory) OfferLastChoice(dialog, save, folder, *memory);
     // Cancelling and an accept without a selection both give an empty string, which callers read
     // as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (memory) memory->nameFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
+
+QString AskFileName(AppState& state, QWidget* parent, bool save, const QString& title, const QString& folder,
+                    const QString& filter, const QString& suffix) {
+    return ShowFileDialog(state, parent, save, title, folder, filter, suffix, nullptr);
 }
 
 QString AskFileOfKind(AppState& state, QWidget* parent, bool save, const QString& title, FolderKind kind,
                       const QString& fallback, const QString& filter, const QString& suffix) {
-    QString path =
-        AskFileName(state, parent, save, title, StartFolder(state, kind, fallback), filter, suffix);
+    DialogMemory& memory = MemoryOf(kind, suffix);
+    QString path = ShowFileDialog(state, parent, save, title, StartFolder(state, kind, fallback), filter,
+                                  suffix, &memory);
     if (path.isEmpty()) return path;
     // E.g. a save to "list" with suffix "csv" becomes "list.csv"; a name that already has any
     // ending keeps it.
     if (save && QFileInfo(path).suffix().isEmpty()) path += "." + suffix;
     RememberFolder(state, kind, path);
+    // Also kept when the replace question of AskFileToWrite is then answered with No: the next
+    // dialog offers the name again, to be changed.
+    memory.fileName = QFileInfo(path).fileName();
     return path;
 }
 
